`veraendere` damages documents only by byte spans. A span is at most 200 bytes long and rarely begins and ends where a tag, a comment or an element does, so a longer element is never taken out or doubled whole. The class comment also promises that one thing may be moved, but nothing moves today. We want part of the calls to take out, double or move a whole token or a whole element with its content, and the short byte spans should be movable too. Otherwise structural mistakes stay rare in the fuzzed input. A given seed may then yield different mutations than today.

`veraendere` draws a position `hier` and a second position `dort`, and `dort` is held to at most `hier + 200`. If `dort` lies after `hier`, the span runs between the two. Otherwise it is one to four bytes, cut to what remains. A draw of `wuerfle(8)` then decides what happens: three values in eight insert a damaging fragment, and replacing, erasing, copying, inserting text and overwriting a byte take one value each.

The span knows nothing of the document's structure. `stelle` favours places beside markup characters, but the two ends are drawn independently, so a span that covers a complete element is a coincidence. For an element of more than 200 bytes it is impossible, because of the bound on `dort`. Most erasures therefore leave half a tag behind, and a parser probably rejects such input near the damage, before it has to cope with a missing or repeated element.

Take `<a><b>x</b></a>`, which is 15 bytes long. Suppose that `hier` is 3, `dort` is also 3, and `wuerfle(4)` gives 3. Then `laenge` is 4, and an erasure removes `<b>x` and leaves `<a></b></a>`. That is a useful case, but it is a mismatched tag like many others. The clean result `<a></a>` needs `hier` at 3 and `dort` at exactly 11, or both shifted by one byte in the same direction. In a larger document, with `hier` at 100 and `dort` drawn as 400, the bound gives 300, so a 300-byte element loses 200 bytes and keeps its tail.

The second gap is the move. The class comment says that a thing may be inserted, taken out, doubled, exchanged or moved, and none of the present choices takes a span from one place to another. Moving matters because it keeps every byte and changes only the order, which erasing and copying cannot do in one step.

I want a second way beside the byte spans, not a replacement for them. Truncated entities, cut UTF-8 sequences and half tags come from the byte level and remain valuable. So one call in three on a non-empty document works on whole tokens, and the other calls continue with `hier` and `dort` as before. Simply raising the 200-byte bound would be the smaller step, but it would only make the random spans longer without making them end where an element ends.

For the token way I cut the document into pieces that follow each other without a gap. Text runs up to the next `<`. Comments, CDATA sections and processing instructions run up to their own terminators, and I start looking for the terminator only after the opening characters, so the `>` in `<!-->-->` does not end the comment early. Anything else that starts with `<` counts as a tag and ends at the first `>` outside quotes. In `<a b='>'/>` the token is therefore all ten bytes and does not stop after the seventh.

The cutting has to accept any bytes, because the caller passes raw fuzz data as well as invented documents. Markup without a terminator, or a tag with an unclosed quote, becomes one token that reaches the end of the document. Each token has at least one byte, so the loop always advances. An empty document has no token to draw, so it skips the new way and goes straight to the byte spans. A DOCTYPE with an internal subset splits at its first unquoted `>`, and I accept that, since the goal is plausible damage and not a second parser.

To find a whole element I give each token a level: 1 for an opening tag, -1 for a closing tag, and 0 for anything else, including a tag that closes itself. Starting from the drawn token, I add up the levels until the sum is zero or less. Text, comments and closing tags end at once and stand for themselves. If an opening tag never finds its partner, I fall back to the tag alone. I do not compare names, because the input may already be damaged and a depth count still gives a sensible span.

Half of these calls keep the drawn token alone and half extend it to the element. That way a single opening tag can still disappear or be repeated, which yields mismatched nesting with intact tags, while the other half, unless it draws a closing tag, produces documents whose tags still pair up but whose content has changed.

In the example the tokens end at 3, 6, 7, 11 and 15. If the second token is drawn and extended, the piece runs from 3 to 11. Erasing it gives `<a></a>`. Moving it to the beginning gives `<b>x</b><a></a>`, and moving it to the end gives `<a></a><b>x</b>`, so both moves produce a second root element without breaking a single tag.

A move has to deal with three positions of the goal. If the goal is before the piece, it can be used as it stands once the piece is cut out. If it is after the piece, it must shrink by the length of the piece. If it is within the piece or at one of its ends, the document stays as it is, which an overwrite at the very end of the document already allows today. One small function covers this, and I use it for tokens and for byte spans alike. It takes the document by reference, so `stelle(dokument)` can be evaluated in the same call without reading a string that has been moved from.

Copying needs a limit that moving and erasing do not. Today a copy adds at most 200 bytes, but a whole root element could double the document, and repeated calls would make it grow very quickly. I therefore copy a piece of up to 1000 bytes and move a longer one instead. That still allows copies five times as long as today, while a large piece gets a change that costs no extra size.

On the byte level the choice becomes `wuerfle(9)`, with the move as the extra value. The fragments then take three cases in nine, and each other kind takes one. The extra draws shift the sequence of the engine, so a given seed leads to other mutations than before, and anyone who keeps a failing input as a seed has to expect that. The signature of `veraendere` stays the same, so the fuzz target that passes its document through it needs no change.

A test should not pin exact strings for a seed, because the standard leaves the results of `std::uniform_int_distribution` to the library. It can instead run many seeds over a short document and check that the results include the document without its inner element, and both moved forms from the example. It should also feed an empty document, a lone `<`, an unclosed comment and an unclosed quote, and check that each call returns. With a document of several thousand bytes, it should check that no result is more than 1000 bytes longer than the input.

@@ -3,9 +3,10 @@
  * changes to any document, with every choice drawn through wuerfle and eines from the engine the
  * object holds. erfinde writes an opening, one root element and a tail. element recurses through
  * name, attribute, text, beiwerk and the CDATA table, and stops nesting when its depth budget runs
- * out or the output has grown past a size limit. veraendere picks positions with stelle, which
- * favours places beside markup characters, and then inserts, replaces, erases, copies or
- * overwrites a short span there. The output therefore depends on the seed and on how many draws
+ * out or the output has grown past a size limit. veraendere works in one of two ways. Either it
+ * cuts the document into tokens and erases, copies or moves a whole token or element, or it picks
+ * positions with stelle, which favours places beside markup characters, and then inserts, replaces,
+ * erases, copies, moves or overwrites a short span there. The output therefore depends on the seed and on how many draws
  * came before.
  */
 #include "XmlMutation.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -282,6 +284,103 @@
                                  "\xF0\x90\x28\xBC"sv,
                                  "\xF0\x9F\x9A\x28"sv};
 
+// A token of a document, from anfang up to but without ende. stufe is 1 for an opening tag, -1 for a
+// closing tag and 0 for anything else.
+struct Token {
+    std::size_t anfang;
+    std::size_t ende;
+    int stufe;
+};
+
+// How markup other than tags begins and ends.
+constexpr std::array kKlammern = {std::pair{"<!--"sv, "-->"sv},
+                                  std::pair{"<![CDATA["sv, "]]>"sv},
+                                  std::pair{"<?"sv, "?>"sv}};
+
+// The end of the token that begins at von: text runs up to the next <, markup up to and with its
+// terminator. Markup without a terminator reaches to the end of the document.
+std::size_t tokenEnde(std::string_view dokument, std::size_t von) {
+    if (dokument[von] != '<') {
+        return std::min(dokument.find('<', von), dokument.size());
+    }
+    for (const auto& [beginn, schluss] : kKlammern) {
+        if (dokument.substr(von, beginn.size()) == beginn) {
+            const std::size_t fund = dokument.find(schluss, von + beginn.size());
+            return fund == std::string_view::npos ? dokument.size() : fund + schluss.size();
+        }
+    }
+    for (std::size_t i = von + 1; i < dokument.size(); ++i) {
+        if (dokument[i] == '>') {
+            return i + 1;
+        }
+        // A quoted value is skipped, since a > inside it does not end the tag.
+        if (dokument[i] == '"' || dokument[i] == '\'') {
+            i = std::min(dokument.find(dokument[i], i + 1), dokument.size() - 1);
+        }
+    }
+    return dokument.size();
+}
+
+// Cuts the whole document into tokens, with no gap between them.
+std::vector<Token> zerlege(std::string_view dokument) {
+    std::vector<Token> ergebnis;
+    for (std::size_t von = 0; von < dokument.size(); von = ergebnis.back().ende) {
+        const std::size_t ende = tokenEnde(dokument, von);
+        int stufe = 0;
+        if (dokument[von] == '<' && dokument[ende - 1] == '>') {
+            const char zweites = dokument[von + 1];
+            const bool oeffnet = zweites != '!' && zweites != '?' && dokument[ende - 2] != '/';
+            stufe = zweites == '/' ? -1 : (oeffnet ? 1 : 0);
+        }
+        ergebnis.push_back({von, ende, stufe});
+    }
+    return ergebnis;
+}
+
+// The end of the element that token erster opens. A token that opens nothing, or whose closing tag
+// is missing, stands for itself.
+std::size_t elementEnde(const std::vector<Token>& token, std::size_t erster) {
+    int tiefe = 0;
+    for (std::size_t i = erster; i < token.size(); ++i) {
+        tiefe += token[i].stufe;
+        if (tiefe <= 0) {
+            return token[i].ende;
+        }
+    }
+    return token[erster].ende;
+}
+
+// Moves the bytes from anfang up to ende to ziel. A ziel within them or at their ends changes nothing.
+void verschiebe(std::string& dokument, std::size_t anfang, std::size_t ende, std::size_t ziel) {
+    if (ziel < anfang || ziel > ende) {
+        const std::string stueck = dokument.substr(anfang, ende - anfang);
+        dokument.erase(anfang, stueck.size());
+        dokument.insert(ziel < anfang ? ziel : ziel - stueck.size(), stueck);
+    }
+}
+
+// Erases, copies or moves one token, or one element with its content. dokument must not be empty.
+std::string veraendereGanzes(XmlMutation& mutation, std::string dokument) {
+    // Anything longer is moved instead of copied, so that repeated calls do not keep doubling it.
+    constexpr std::size_t laengsteKopie = 1000;
+    const std::vector<Token> token = zerlege(dokument);
+    const std::size_t erster = mutation.wuerfle(token.size());
+    const std::size_t anfang = token[erster].anfang;
+    const std::size_t ende = mutation.wuerfle(2) == 0 ? elementEnde(token, erster) : token[erster].ende;
+    const std::size_t was = mutation.wuerfle(3);
+    if (was == 0) {
+        return dokument.erase(anfang, ende - anfang);
+    }
+    // The goal is the beginning of the document or the end of any token.
+    const std::size_t wohin = mutation.wuerfle(token.size() + 1);
+    const std::size_t ziel = wohin == 0 ? 0 : token[wohin - 1].ende;
+    if (was == 1 && ende - anfang <= laengsteKopie) {
+        return dokument.insert(ziel, dokument.substr(anfang, ende - anfang));
+    }
+    verschiebe(dokument, anfang, ende, ziel);
+    return dokument;
+}
+
 }  // namespace
 
 std::string XmlMutation::name() {
@@ -415,6 +514,11 @@
 }
 
 std::string XmlMutation::veraendere(std::string dokument) {
+    // One time in three a whole token or element is changed. An empty document has no tokens and
+    // always takes the way below.
+    if (!dokument.empty() && wuerfle(3) == 0) {
+        return veraendereGanzes(*this, std::move(dokument));
+    }
     const std::size_t hier = stelle(dokument);
     // dort is a second position, held to at most 200 past hier.
     const std::size_t dort = std::min(stelle(dokument), hier + 200);
@@ -423,9 +527,9 @@
     // laenge never passes the size.
     const std::size_t laenge =
         dort > hier ? dort - hier : std::min<std::size_t>(1 + wuerfle(4), dokument.size() - hier);
-    // Three cases in eight insert a damaging fragment. Replacing, erasing, copying, inserting text
-    // and overwriting a byte take one in eight each.
-    switch (wuerfle(8)) {
+    // Three cases in nine insert a damaging fragment. Replacing, erasing, copying, inserting text,
+    // moving and overwriting a byte take one in nine each.
+    switch (wuerfle(9)) {
         case 0:
         case 1:
         case 2:
@@ -441,6 +545,10 @@
             return dokument.insert(stelle(dokument), dokument.substr(hier, laenge));
         case 6:
             return dokument.insert(hier, eines(kTexte));
+        case 7:
+            // The new place is drawn like any other, so it can lie within the span and change nothing.
+            verschiebe(dokument, hier, hier + laenge, stelle(dokument));
+            return dokument;
         default:
             // There is no byte at the end, so a document whose position is its size comes back
             // unchanged.
